Lines in the status line are easy to miss. An undo's outcome, a budget warning or a recurring-entry notice goes after ten seconds, or sooner when another line replaces it, and a long one is cut at the line's width with no tooltip. The user needs a way to read them again. Keep this session's lines with time and subject, along with data file problems, their recovery and failed automatic backups, up to a sensible limit. Open them from the 查询 menu or with Ctrl+Shift+M, to narrow by subject, copy or clear. What the status line displays stays the same.

The status line is the window's main quiet channel, and it forgets quickly. ShowStatus sets the text of messageLine_, hides statusLine_ and starts statusTimer_ with kStatusMilliseconds, which is 10000. Once that time is over, or as soon as another caller uses ShowStatus, nothing in these lines can bring the earlier text back.

Three callers share that one label. ShowChangeOutcome passes the outcome of an undo or redo, the tell lambda in BuildBudgetAndRecurring passes on what the due check says, and ShowBudgetCrossings passes budget warnings. They do not know of one another, so a warning can be replaced by an unrelated line seconds after it appears.

Take two budget crossings, A and B, followed three seconds later by an undo whose message is "已撤销：删除 本次进帐:300". Today the label holds "A；B" for three seconds and then only the undo's message. With a log there are three entries: the undo under 撤销与重做, then B and A, each under 预算 with its own time. The label goes through the same texts as before.

Length is the second loss. The line is at most kStatusWidth wide, which is 440, and several crossings joined with "；" can easily need more. ShowDataFileProblems already gives statusLine_ a tooltip with its whole text, but ShowStatus gives messageLine_ none. I set one there, so that a cut line can be read while it is still up, and the log serves afterwards.

Two other kinds of news belong in the same record. A data file's problem sits in statusLine_, which ShowStatus hides while a message shows, so a problem that comes and goes in those seconds may never be seen. A failed daily backup goes only to HelpPage::ShowBackupFailure, so a user who does not visit the help page probably does not learn of it. I keep that connection and add a second one that records the message.

The obvious place to record is inside ShowStatus, as a single call. I decide against it because ShowStatus receives only a finished line: it cannot tell a budget warning from an undo, and the crossings have already been joined by then. Recording in the callers costs a few more calls, but it gives each entry a subject and each crossing a row of its own. The price is that a future caller of ShowStatus has to remember to record as well.

For storage I use a QStandardItemModel that is a direct child of the window and is found by object name, or made when it is first needed. That way the class declaration does not have to change, and the first entry may come at any time, even during construction. The table window follows the same rule: it is built at the first opening and brought to the front at later ones. A model also spares me any code to keep the table in an open window up to date, because the view follows inserted and removed rows by itself.

New entries go in at row 0, so the latest is on top. The log needs a bound, because a program left open for weeks with a file that keeps failing and recovering would otherwise grow it without end. I set kMostMessages to 500. When entry 501 arrives, it is inserted and the last row, which is the oldest, is taken out. The log lives in memory only, which suits a record of the session and adds no file to the user's data.

For data files I record only inside the existing test that statusLine_'s text differs from the new text, so a check that finds nothing new adds no entry. If the text goes from empty to one problem, that problem is recorded. If it then becomes empty again, the entry says 数据文件已可正常读写. If two problems shrink to one, the entry holds the remaining problem, so each entry gives the whole state at its time rather than a difference. A healthy start records nothing, because the label's text and the new text are both empty.

Narrowing by subject uses a QSortFilterProxyModel between the log and the table, with its filter on the subject column. The filter matches part of a text, which is safe here because none of the five names in kSourceNames contains another. Clearing goes through the proxy too, so it removes only the rows that are listed. With 预算 chosen, the warnings go and a recorded backup failure stays. Deleting rows the user cannot see at that moment would be an unpleasant surprise.

Copying takes the selected rows, or all listed rows when none is selected, one per line with tabs between time, subject and text. The view's own Ctrl+C would probably copy just one cell, so I bind that key on the table to the same function as the button. With nothing listed, the function leaves the clipboard alone, and the copy and clear buttons are disabled.

Long messages should wrap in the table instead of being cut a second time. The rows therefore take the height of their contents and are measured again when a column's width changes. If the vertical scroll bar came and went with the rows' heights, it would change the message column's width and so the heights again, so I keep it always on.

The menu entry joins 查询, next to 预算, and BuildBudgetAndRecurring is where queryMenu_ and the tell lambda are already at hand. The comment there says that only the budget action has a shortcut and has to be held by the window. That stops being true, so it changes together with the call, which now adds both actions. Ctrl+Shift+M is unlikely to collide with anything, though the ledger page's own keys still have to be checked. Viewing the log changes no ledger, so I see no reason to block its shortcut while a record is being entered.

A test should first pin what must not move: StatusText after an undo still gives exactly the outcome's message. It should then produce an undo and a budget warning in quick succession, open the log, and expect both rows with their subjects and the newer one first. Further cases worth having are two crossings giving two rows, a damaged and then mended data file giving one row for each change, and clearing under a filter that keeps the other subjects. The times come from clock_, so a fixed clock makes the time column predictable.

@@ -4,24 +4,36 @@
  * ShowPage. Changes made outside the shown page, such as an undo, a restore or an import, lead to
  * ReenterCurrentPage, which makes that page read its files again. The ledger pages report when an
  * entry is in progress; adding_ remembers it and holds back undo, redo and jumps from the find
- * window.
+ * window. What the status line says is gone after a while, so the window also keeps a log of those
+ * lines, with failed backups and data file problems, for the user to read again.
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/about_page.h"
 #include "app/help_page.h"
@@ -57,6 +69,9 @@
 // How long a line stays in the status line: an undo's outcome, a budget's warning.
 constexpr int kStatusMilliseconds = 10000;
 constexpr int kStatusWidth = 440;
+// How many lines the message log keeps; beyond that the oldest one goes.
+constexpr int kMostMessages = 500;
+constexpr QSize kMessageWindowSize(560, 320);
 
 // The menu bar places its corner widget by the widget's size hint: this bar's hint is its fixed
 // width, whatever its labels hold, so a long line never pushes it past the window's edge.
@@ -85,6 +100,168 @@
 // Indices into kPageButtons and pageButtons_, not page numbers: About is button 4 but page 6.
 enum ButtonIndex { Home, Income, Expense, Statistics, About, Help, Settings, Exit };
 
+// What a line of the message log is about; the values are indices into kSourceNames. The filter
+// matches parts of a name, so no name may contain another.
+enum class MessageSource { Change, Budget, Recurring, Backup, DataFile };
+constexpr std::array<const char16_t*, 5> kSourceNames{u"撤销与重做", u"预算", u"周期记账", u"自动备份", u"数据文件"};
+
+// The columns of the message log and of the table that shows it.
+enum MessageColumn { TimeColumn, SourceColumn, TextColumn, MessageColumnCount };
+
+// The messages since the program started, newest first. The log is a child of the main window,
+// made when it is first asked for, so a message may come at any time, even during construction.
+QStandardItemModel& MessageLog(QWidget* owner)
+{
+    const QString name = QStringLiteral("消息记录内容");
+    auto* log = owner->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!log) {
+        log = new QStandardItemModel(0, MessageColumnCount, owner);
+        log->setObjectName(name);
+        log->setHorizontalHeaderLabels(
+            {QStringLiteral("时间"), QStringLiteral("来源"), QStringLiteral("消息")});
+    }
+    return *log;
+}
+
+void AddMessage(QWidget* owner, const Clock& clock, MessageSource source, const QString& text)
+{
+    QStandardItemModel& log = MessageLog(owner);
+    const QList<QStandardItem*> row{
+        new QStandardItem(clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        new QStandardItem(QString::fromUtf16(kSourceNames[size_t(source)])),
+        new QStandardItem(text),
+    };
+    log.insertRow(0, row);
+    if (log.rowCount() > kMostMessages)
+        log.removeRow(log.rowCount() - 1);
+}
+
+// Copies the selected rows, or every row listed when none is selected: one line for each, with
+// tabs between its columns. With nothing listed the clipboard keeps what it holds.
+void CopyMessages(const QTableView& table)
+{
+    const QAbstractItemModel& listed = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        if (!everyRow && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < MessageColumnCount; ++column)
+            cells << listed.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table of the message window. Long messages wrap, and their rows grow to show them whole.
+QTableView* BuildMessageTable(QWidget* window, QAbstractItemModel* listed)
+{
+    auto* table = new QTableView(window);
+    table->setObjectName(QStringLiteral("消息表"));
+    table->setModel(listed);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Always there, so that the width of the message column does not depend on the heights of the
+    // rows, which in turn depend on that width.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(SourceColumn, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    QObject::connect(columns, &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents);
+    // The view's own copy key would take a single cell.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, table, [table] { CopyMessages(*table); });
+    return table;
+}
+
+// A window of its own beside the main window: the choice of a source above, the table, and the
+// buttons below. It follows the log by itself while it is open.
+QWidget* BuildMessageWindow(QWidget* owner, const QString& name)
+{
+    auto* window = new QWidget(owner, Qt::Window);
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("消息记录"));
+    window->resize(kMessageWindowSize);
+
+    auto* listed = new QSortFilterProxyModel(window);
+    listed->setSourceModel(&MessageLog(owner));
+    listed->setFilterKeyColumn(SourceColumn);
+    QTableView* table = BuildMessageTable(window, listed);
+
+    auto* sourceBox = new QComboBox(window);
+    sourceBox->setObjectName(QStringLiteral("消息来源"));
+    sourceBox->addItem(QStringLiteral("全部来源"));
+    for (const char16_t* source : kSourceNames)
+        sourceBox->addItem(QString::fromUtf16(source));
+    // An empty filter lets every row through; that is the first item's meaning.
+    QObject::connect(sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), listed,
+                     [listed, sourceBox](int index) {
+                         listed->setFilterFixedString(index > 0 ? sourceBox->itemText(index) : QString());
+                     });
+
+    const auto button = [window](const QString& buttonName, const QString& caption) {
+        auto* made = new QPushButton(caption, window);
+        made->setObjectName(buttonName);
+        return made;
+    };
+    QPushButton* copy = button(QStringLiteral("复制消息"), QStringLiteral("复制"));
+    QPushButton* clear = button(QStringLiteral("清除消息"), QStringLiteral("清除"));
+    QPushButton* close = button(QStringLiteral("关闭消息"), QStringLiteral("关闭"));
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { CopyMessages(*table); });
+    // Removes the rows listed, so messages that the chosen source hides stay in the log.
+    QObject::connect(clear, &QPushButton::clicked, listed,
+                     [listed] { listed->removeRows(0, listed->rowCount()); });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
+                     &QWidget::close);
+
+    auto* countLabel = new QLabel(window);
+    countLabel->setObjectName(QStringLiteral("消息条数"));
+    const auto followRows = [listed, countLabel, copy, clear] {
+        const int count = listed->rowCount();
+        countLabel->setText(QStringLiteral("共 %1 条").arg(count));
+        copy->setEnabled(count > 0);
+        clear->setEnabled(count > 0);
+    };
+    QObject::connect(listed, &QAbstractItemModel::rowsInserted, window, followRows);
+    QObject::connect(listed, &QAbstractItemModel::rowsRemoved, window, followRows);
+    followRows();
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(sourceBox);
+    top->addStretch();
+    top->addWidget(countLabel);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    bottom->addWidget(clear);
+    bottom->addWidget(close);
+    auto* whole = new QVBoxLayout(window);
+    whole->addLayout(top);
+    whole->addWidget(table);
+    whole->addLayout(bottom);
+    return window;
+}
+
+// Makes the window at the first use and keeps it, as the main window does with its other windows.
+void OpenMessageWindow(QWidget* owner)
+{
+    const QString name = QStringLiteral("消息窗口");
+    auto* window = owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!window)
+        window = BuildMessageWindow(owner, name);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The order of the steps follows what they need. BuildMenuBar makes the menus and client_,
@@ -122,6 +299,9 @@
     QAction* restore = fileMenu_->addAction(QStringLiteral("恢复数据(&R)…"), backups_, &BackupActions::ChooseRestore);
     restore->setObjectName(QStringLiteral("恢复数据"));
     connect(backups_, &BackupActions::dailyBackupFailed, help_, &HelpPage::ShowBackupFailure);
+    // The help page may not be visited for long, so the failure goes into the message log too.
+    connect(backups_, &BackupActions::dailyBackupFailed, this,
+            [this](const QString& message) { AddMessage(this, clock_, MessageSource::Backup, message); });
     // While a backup or restore is busy, the page buttons except Exit and the three menus are
     // switched off, so no other page can be entered from them.
     connect(backups_, &BackupActions::busyChanged, this, [this](bool busy) { SetPageButtonsEnabled(!busy); });
@@ -260,6 +440,7 @@
     // The page shown reads its files afresh, whether the change went ahead or another program's did.
     ShowRestoredFiles();
     ShowStatus(outcome.message);
+    AddMessage(this, clock_, MessageSource::Change, outcome.message);
 }
 
 // Gives the passing message, not a data file's problem, and is empty again once EndStatusMessage
@@ -270,6 +451,8 @@
 {
     // The message covers a data file's problem while it shows; the problem comes back after it.
     messageLine_->setText(line);
+    // A line longer than the room for it is cut; the tooltip has all of it.
+    messageLine_->setToolTip(line);
     messageLine_->show();
     statusLine_->hide();
     // Starting a timer that already runs restarts it, so a line that replaces another one gets its
@@ -466,6 +649,10 @@
     if (statusLine_->text() != text) {
         statusLine_->setText(text);
         statusLine_->setToolTip(text);
+        // Each entry gives the whole state from then on, also when a passing message covers the
+        // label at that moment.
+        AddMessage(this, clock_, MessageSource::DataFile,
+                   text.isEmpty() ? QStringLiteral("数据文件已可正常读写") : text);
     }
 }
 
@@ -686,9 +873,17 @@
     budget->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     QAction* recurring = fileMenu_->addAction(QStringLiteral("周期记账(&C)…"), this, [this] { OpenRecurringWindow(); });
     recurring->setObjectName(QStringLiteral("周期记账"));
-    // Only this action has a shortcut, so only it has to be held by the window as well.
-    addAction(budget);
-    const auto tell = [this](const QString& line) { ShowStatus(line); };
+    QAction* messages =
+        queryMenu_->addAction(QStringLiteral("消息记录(&M)…"), this, [this] { OpenMessageWindow(this); });
+    messages->setObjectName(QStringLiteral("消息记录"));
+    messages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    // These two have shortcuts, so they have to be held by the window as well; the recurring
+    // entry has none.
+    addActions({budget, messages});
+    const auto tell = [this](const QString& line) {
+        ShowStatus(line);
+        AddMessage(this, clock_, MessageSource::Recurring, line);
+    };
     dueCheck_ = new DueCheck(*this, store_, clock_, tell);
     connect(dueCheck_, &DueCheck::recordsAppended, this, &MainWindow::ReenterCurrentPage);
     // Budgets are about spending, so the income page is not connected.
@@ -710,6 +905,9 @@
 {
     if (!lines.isEmpty())
         ShowStatus(lines.join(QStringLiteral("；")));
+    // The status line has room for one joined text; the log keeps each warning by itself.
+    for (const QString& line : lines)
+        AddMessage(this, clock_, MessageSource::Budget, line);
     // A hidden window can be skipped, because OpenBudgetWindow brings it up to date when it is
     // opened again.
     if (budget_ && budget_->isVisible())
